Reading the desktop while icons are moving waits up to about a second for each moving icon separately, so many moving icons can hold up a snapshot for a long time. Icons read before such a wait are not looked at again, so the result can mix places from different moments, and an icon added or removed meanwhile shifts the items behind the indices. The pauses should total about a second for the desktop as a whole, and a snapshot that waited should recheck its icons and item count. A resting desktop should cost the same requests as today, and an icon that outlasts the wait should keep its last reading.

The reading loop in readIcons takes the item count once and then finishes each icon completely before it goes on to the next. For each index it reads the position, the box and the position again. While the two positions differ, it pauses for animationPauseMs and repeats, up to maxReadings times. Only then does it read the label and store the record.

The comparison itself is sound. An icon's offset is its position minus its box corner, so a box from one moment and a position from another give a wrong offset, and every later move would carry that error. I keep this test exactly as it is. What is wrong is the scope of the waiting, because the patience belongs to one icon while the thing being read is a whole desktop.

The cost shows with numbers. maxReadings is 25, and the loop breaks at the twenty-fifth reading before pausing, so one icon that never rests costs 24 pauses. animationPauseMs is 40, which makes 960 ms. Ten such icons cost ten times that, 9.6 seconds, because their waits run one after another. A live snapshot holds the store lock while it reads, so other processes that want the store probably wait just as long.

The second weakness is consistency. Suppose icon 0 rests at x = 100 and is recorded, and icon 1 is still moving. While the loop pauses for icon 1, something moves icon 0 to x = 300. The present lines never look at icon 0 again, so the record says 100 next to a place for icon 1 that is perhaps half a second younger. The comparison protects the pair of values within one icon, but not the icons against each other.

The third weakness has the same root. The count is taken before any pause. If an item disappears during a wait, the items behind the later indices probably shift by one. The loop then still asks for the old number of items, and one icon may be skipped or a request may address an index that no longer exists.

Kelvara's own glides are largely dealt with already, since a live snapshot waits for them through awaitGlides before it reads. What remains is movement that does not take part in the glide turn: the user dragging icons, or another program placing them. That movement has no announced end, so the reading needs a limit of its own, and the limit has to cover the desktop.

I therefore turn the loops inside out. One pass goes over all items, and the pause comes between passes, so all moving icons share it. readIcons repeats readPass until a pass finds the desktop at rest or maxPasses is reached. With maxPasses at 25 there are again at most 24 pauses, 960 ms, whether one icon moves or ten do. The requests themselves come on top of that, as they do today.

The simpler alternative is to keep the per-icon loop and give it one shared budget of readings. That limits the time, but one restless icon early in the list would use up the budget, and the icons after it would get a single reading each. Already recorded icons would also still go unchecked. Collecting the unsettled indices and repeating only those shares the pauses fairly, but it has the same blind spot for icons that were at rest the first time.

So each later pass also asks for the position of every icon that was already still. If it equals the recorded position, the box and label are kept and the pass moves on after that one request. If it differs, the icon is read afresh with its label, and the pass does not count as at rest. In the example, the second pass finds icon 0 at 300 instead of 100 and records 300. Even if icon 1 has settled by then, a third pass follows, so that the icons passed before the change was noticed are checked too.

An icon that was moving and now agrees with itself does not force another pass. That matters for the simplest case: a desktop with one moving icon ends its reading at the first agreement, after the same pauses as today. The label is again read right after the agreeing positions, or on the last pass when no agreement comes. In that last case the final reading stands, with the same possible offset error as before; I see no reliable way to correct it here.

Each pass takes the item count, and if it differs from the number of readings, all of them are discarded and that pass reads everything anew. The pass number is not reset, so a desktop whose items keep coming and going cannot extend the wait. If one item goes and another comes between two passes, the count stays the same, but shifted indices show up as changed positions, and the label is read again with the box. An icon renamed in place during a wait keeps the label read first, because its position gives no sign of the change.

On a desktop at rest nothing is different for the list view: one count, then position, box, position and label for each index in order, and no pause. A negative count is still treated as none. This matters because snapshots are taken often and these requests probably go to another process. Only a desktop in motion pays more, with one extra position request per resting icon and one count per later pass.

The helpers sit in the unnamed namespace and work on desktop_access types and a small struct of their own. The records are still built inside readIcons, from the same box and position arithmetic, and icons is filled only after the passes have ended. If a request throws, the exception leaves readIcons as it does now; the one difference is that icons has no partial contents at that point.

Tests should pin down a few cases. A resting desktop should see its present request sequence and no sleep. Several icons that never rest should lead to 24 sleeps in total, not 24 each, and every one should have a record with a label. An icon moved after its first reading while another is still gliding should be recorded at its new place. An item removed during a pause should leave as many records as there are items afterwards, each with its own label.

@@ -1,9 +1,13 @@
 #include "desktop_access/desktop_proxy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "desktop_access/icon_moving.h"
 #include "desktop_access/icon_store.h"
@@ -16,8 +20,62 @@
 
 namespace {
 
-// How often an icon is read at most while it keeps moving: about a second of gliding.
-constexpr int maxReadings = 25;
+// How many passes over the desktop are made at most while icons keep moving: about a second of
+// pauses, shared by all the icons.
+constexpr int maxPasses = 25;
+
+// What the passes so far have read of the icon at one index.
+struct IconReading {
+    desktop_access::Point position;
+    Rect box;
+    std::u16string label;
+    // Whether the icon stood at the position both before and after its box was read.
+    bool still = false;
+};
+
+desktop_access::Icon iconAt(desktop_access::Desktop& desktop, std::size_t index) {
+    return {&desktop, static_cast<std::int32_t>(index)};
+}
+
+// Reads an icon's box between two readings of its position. An icon on the move would pair a box
+// of one moment with a position of the next, and every later move would carry that error: only
+// when the two positions agree does the box belong to them.
+void readPlace(const desktop_access::Icon& icon, IconReading& reading) {
+    reading.position = desktop_access::iconPosition(icon);
+    reading.box = desktop_access::iconBoundingBox(icon);
+    reading.still = desktop_access::iconPosition(icon) == reading.position;
+}
+
+// One pass over the desktop: reads every icon not yet found still, and checks that the others
+// stand where an earlier pass found them (one that does not is read again, with its label, since
+// another icon may have taken its index). Returns whether the desktop was at rest: every icon
+// still, and none moved since an earlier pass. In the last pass a moving icon's reading stands,
+// so its label is read all the same.
+bool readPass(desktop_access::Desktop& desktop, std::vector<IconReading>& readings, bool last) {
+    const std::int32_t items = desktop_access::iconCount(desktop);
+    const auto count = static_cast<std::size_t>(std::max(items, 0));
+    // An icon that came or went shifts the indices of others: all are read anew.
+    if (count != readings.size())
+        readings.assign(count, IconReading{});
+
+    bool atRest = true;
+    for (std::size_t index = 0; index < count; ++index) {
+        const desktop_access::Icon icon = iconAt(desktop, index);
+        IconReading& reading = readings[index];
+        if (reading.still) {
+            if (desktop_access::iconPosition(icon) == reading.position)
+                continue;
+            // Icons earlier in this pass may have moved along with it: they are checked once more.
+            atRest = false;
+        }
+        readPlace(icon, reading);
+        if (!reading.still)
+            atRest = false;
+        if (reading.still || last)
+            reading.label = desktop_access::iconText(icon);
+    }
+    return atRest;
+}
 
 } // namespace
 
@@ -81,24 +139,22 @@
 }
 
 void DesktopProxy::readIcons(desktop_access::Desktop& desktop) {
-    const std::int32_t count = desktop_access::iconCount(desktop);
-    icons.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (std::int32_t index = 0; index < count; ++index) {
-        const desktop_access::Icon icon{&desktop, index};
-        // An icon that another arrangement's animation still moves would pair a box of one
-        // moment with a position of the next, and every later move would carry that error: its
-        // position is read before and after its box, until the two agree (or the glide outlasts
-        // the patience, and the last reading stands).
-        desktop_access::Point position = desktop_access::iconPosition(icon);
-        Rect box = desktop_access::iconBoundingBox(icon);
-        for (int reading = 1;; ++reading) {
-            const desktop_access::Point after = desktop_access::iconPosition(icon);
-            if (after == position || reading == maxReadings)
-                break;
-            desktop_access::sleepMilliseconds(desktop_access::animationPauseMs);
-            position = desktop_access::iconPosition(icon);
-            box = desktop_access::iconBoundingBox(icon);
-        }
+    // While something still moves icons (the user, another program), the whole desktop is gone
+    // over again after a pause that all the icons share, until a pass finds it at rest (or the
+    // movement outlasts the patience, and the last readings stand). A desktop at rest takes one
+    // pass and no pause.
+    std::vector<IconReading> readings;
+    for (int pass = 1; !readPass(desktop, readings, pass == maxPasses); ++pass) {
+        if (pass == maxPasses)
+            break;
+        desktop_access::sleepMilliseconds(desktop_access::animationPauseMs);
+    }
+
+    icons.reserve(readings.size());
+    for (std::size_t index = 0; index < readings.size(); ++index) {
+        IconReading& reading = readings[index];
+        const desktop_access::Point& position = reading.position;
+        const Rect& box = reading.box;
         IconRecord record;
         record.left = box.left;
         record.top = box.top;
@@ -106,8 +162,8 @@
         record.offsetY = desktop_access::sub32(position.y, box.top);
         record.width = desktop_access::sub32(box.right, box.left);
         record.height = desktop_access::sub32(box.bottom, box.top);
-        record.name = desktop_access::iconText(icon);
-        record.icon = icon;
+        record.name = std::move(reading.label);
+        record.icon = iconAt(desktop, index);
         icons.push_back(std::move(record));
     }
 }
